SiteManifest::Entries is meant to return nothing for a text that Text did not write, but it checks little between the braces of an entry. An entry with no type or size, with a malformed size, or with its marks in another order is accepted, and a public mark can be lost without any sign. Raw control characters, lone surrogate escapes and paths out of order also pass. Such texts should be refused as a whole, so that a damaged manifest is not taken for a good one. Every manifest that Text writes must read as before.

The contract in the header is that Entries and Paths return nothing for a text that Text did not write. The present loop keeps that promise only around the entries. It needs a path string, then ":{", and after the closing brace either "}}" at the very end or a comma. Between the braces it only looks for the next '}', stepping over strings with ReadString and over everything else one character at a time.

The smallest example is an entry that reads "a.html":{} as the last one in an otherwise correct text. Today the skipping loop stops at once on the closing brace, member is empty, both marks come out false, and the caller receives an entry for a.html as if nothing were wrong. Text always writes a type and a size, so this entry cannot come from it. The right answer is std::nullopt.

A second example is worse, because it gives a wrong value and not just an undeserved success. Take "a.html":{"type":"text/html","size":12,"public":true,"page":true}. The page mark is found with find, so page is true, but the public mark is tested with ends_with, and the members end in the page mark. The result is page true and isPublic false, although the text says both. With the new lines, the page mark is not found directly after the size, the public mark is consumed, and the closing brace is then missing because ,"page":true still follows. The whole text is refused.

The cause is that the reader looks for marks inside a span that it never parsed. Text has one fixed sequence: the type, the size, then the page mark if set, then the public mark if set, then the brace. The reader can follow the same sequence and consume each piece where it has to stand. Anything unexpected then fails at the position where it occurs, and no separate search is needed. A small Skip helper that advances only on a match is enough to express this, and it also covers ":{" and the comma between entries.

I consider a general JSON parser and decide against it. The reader deliberately understands one layout only, and a general parser would accept other member orders and whitespace, which moves away from the contract. Another option is to rebuild the text from the parsed entries and compare it with the input. That would mean filling in type and size, which the header says are left empty, and Text does not fix the relative order of entries with equal paths, so a valid text could come out differently.

The size needs its own check. Text writes it with std::to_string from a std::uint64_t, so a valid size has at least one digit, has no leading zero unless the number is 0, and fits in 64 bits. std::from_chars on a std::uint64_t reports missing digits and overflow, and it accepts neither a sign nor leading blanks. It does accept 007, so I test for the leading zero separately. A size of 12.5 stops after 12, and the next expected piece then fails to match the dot.

The parsed size is still not stored, and neither is the type. The header states that both are left empty, and this work is about refusing bad input, not about returning more. Filling them would change what callers get for a good manifest, so the values are checked and dropped.

Two gaps lie in ReadString. First, it copies every character that is neither a quote nor a backslash, including a raw line feed or a NUL. JsonString escapes control characters, so a raw byte below 0x20 cannot come from Text, and ReadString can refuse it. The comparison has to go through unsigned char. With a signed char, the bytes of a multibyte UTF-8 character are negative and would be refused by mistake, which would break every path with an accented letter.

Second, a four-digit escape goes to AppendUtf8 whatever its value. For \ud800 that encodes half of a surrogate pair, which is not a character, so the resulting path is not valid UTF-8 even though the manifest is declared to be UTF-8. JsonString leaves non-ASCII characters unescaped, so Text has no reason to write such an escape. I refuse the range 0xD800 to 0xDFFF and leave the other escapes as they are.

The order of paths is the last point. Text sorts by path, so a path that compares less than the one before it shows that the text was not written by Text. Today b.html followed by a.html is returned in that order. The new check refuses it, using the comparison of std::string. It has to be strictly less: Add does not stop two entries from having the same path, Text would write both, and that text has to stay readable. The check must also run before emplace_back, because afterwards back() would be the new entry itself.

For callers, the interface does not change. SealedSiteReader already calls Paths and gets an optional, and Paths is documented to return nothing in the same cases as Entries, so a refused manifest arrives through a result that it probably handles already. No new exception or message appears. What a caller can notice is that some texts that used to give a list now give nothing.

The compatibility risk is a sealed site that is already stored. If some earlier build wrote version 1 with other members or in another order, its manifest would now be refused. The documented layout has the same member order as Text writes, so this is unlikely, but it is worth checking before release. Two comments also need care: the description at the top says that the members are skipped and the marks matched by text, and the remark in Text says that Entries skips the size as plain characters. Both would become false.

Tests should pin down both sides. A manifest from Text with all four combinations of the two marks, a size of 0, the largest 64-bit size, a path with a control character, a non-ASCII path and two equal paths must round-trip through Entries with paths and marks intact. Each of the following must give no value: empty members, a missing size, size 007, a size one above the 64-bit maximum, swapped marks, a raw line feed in a path, \ud800 in a path, and paths in descending order. The existing expectation that an empty SiteManifest gives an empty list and not nothing still holds, because that case returns before the loop starts.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads back a sealed site's manifest. Add collects entries, and Text sorts them by
  * path and writes one fixed layout. Entries parses only that layout, not JSON in general: it needs
- * the exact opening, takes each key as a string followed directly by ":{", and skips the members
- * to the closing brace. It reads the page and public marks by text match, leaving type and size
- * empty. Paths keeps only the paths of Entries.
+ * the exact opening, then for each file its path, type, size and marks in the order in which Text
+ * writes them, with the paths sorted. An entry that breaks this makes the whole text unreadable.
+ * Type and size are checked but left empty in the result. Paths keeps only the paths of Entries.
  */
 #include "publish/SiteManifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "publish/ValueFormat.h"
@@ -43,6 +46,8 @@
             ++at;
             return value;
         }
+        // Text writes control characters only as escapes, so a raw one is damage.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             value += c;
             continue;
@@ -62,6 +67,8 @@
                 if (value4 < 0) return std::nullopt;
                 code = code << 4 | static_cast<unsigned>(value4);
             }
+            // Half of a surrogate pair is not a character and has no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
             AppendUtf8(code, value);
             // Together with the loop's ++at, this moves past the last digit.
             at += 4;
@@ -73,6 +80,43 @@
     }
     // The text ended before a closing quote.
     return std::nullopt;
+}
+
+// Moves `at` past `expected` when the text continues with it. Otherwise
+// returns false and leaves `at` where it is.
+bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past a size as Text writes it: decimal digits, no leading zero,
+// within the range of Entry::size. Otherwise returns false and leaves `at`
+// where it is.
+bool SkipSize(std::string_view text, std::size_t& at) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [next, error] = std::from_chars(begin, end, size);
+    // Either there is no digit, or the number is too large.
+    if (error != std::errc{}) return false;
+    // A zero may only stand alone.
+    if (*begin == '0' && next - begin > 1) return false;
+    at += static_cast<std::size_t>(next - begin);
+    return true;
+}
+
+// Reads one entry's members, from just after its opening brace to just after
+// its closing brace, and sets the entry's marks. False when the members are
+// not laid out as Text writes them.
+bool ReadMembers(std::string_view text, std::size_t& at, SiteManifest::Entry& entry) {
+    // Type and size must be there, but their values are not kept.
+    if (!Skip(text, at, R"("type":)") || !ReadString(text, at)) return false;
+    if (!Skip(text, at, R"(,"size":)") || !SkipSize(text, at)) return false;
+    // Each mark is optional. One out of order stays unread, so the closing brace is not found.
+    entry.page = Skip(text, at, R"(,"page":true)");
+    entry.isPublic = Skip(text, at, R"(,"public":true)");
+    return Skip(text, at, "}");
 }
 
 }  // namespace
@@ -93,31 +137,16 @@
     if (text.substr(at) == "}}") return paths;
     for (;;) {
         std::optional<std::string> path = ReadString(text, at);
-        if (!path || text.substr(at, 2) != ":{") return std::nullopt;
+        if (!path || !Skip(text, at, ":{")) return std::nullopt;
+        // Text sorts by path, so a smaller path cannot follow. Equal paths can: Add takes them.
+        if (!paths.empty() && *path < paths.back().path) return std::nullopt;
         Entry& entry = paths.emplace_back();
         entry.path = std::move(*path);
-        const std::size_t members = at + 2;
-        // The entry's members: strings, numbers and true; no object inside.
-        for (at += 2; at < text.size() && text[at] != '}';) {
-            if (text[at] == '"') {
-                if (!ReadString(text, at)) return std::nullopt;
-            } else {
-                ++at;
-            }
-        }
-        if (at >= text.size()) return std::nullopt;
-        // The marks are the last members, as Text writes them.
-        const std::string_view member = text.substr(members, at - members);
-        // "page" may appear anywhere among the members, but "public" must be the last one, which
-        // holds because Text writes it after "page".
-        entry.page = member.find(R"(,"page":true)") != std::string_view::npos;
-        entry.isPublic = member.ends_with(R"(,"public":true)");
-        ++at;
+        if (!ReadMembers(text, at, entry)) return std::nullopt;
         // After the last entry the text must end in exactly "}}"; anything else needs a comma
         // before the next entry.
         if (text.substr(at) == "}}") return paths;
-        if (at >= text.size() || text[at] != ',') return std::nullopt;
-        ++at;
+        if (!Skip(text, at, ",")) return std::nullopt;
     }
 }
 
@@ -134,7 +163,7 @@
         text += R"(:{"type":)";
         text += JsonString(entry.type);
         text += R"(,"size":)";
-        // Written in decimal; Entries skips it as plain characters.
+        // Written in decimal without leading zeros, the only form that Entries accepts.
         text += std::to_string(entry.size);
         if (entry.page) text += R"(,"page":true)";
         if (entry.isPublic) text += R"(,"public":true)";
